The printing tests exercise binder depth only on a lone bound variable, and their node-printing hooks ignore the depth and the recursive printer they are handed. A printer that loses the depth inside an application, or gives hooks a wrong depth or printer, would go unnoticed.

Please cover bound variables nested in applications for the TPTP form, the debug form and the Prolog conversion. Also cover hooks that use their depth and their printer, the order in which a hook list is tried, the TPTP printer ignoring a hook list it is passed, and arithmetic printing with types switched on. Existing checks must stay as strong.

The tests already state the naming rule for bound variables: the name is depth - index - 1. They check it on bare `F::bvar` terms, such as index 1 at depth 2, which gives `Y0:$int` in TPTP and shows the type as well. In such a check the depth passed by the caller is used directly at the root. Nothing has to be carried into a child, and carrying it is where a recursive or stack-based printer can go wrong.

Suppose a printer restarted its arguments at depth 0. The lone variable at depth 2 would still print as `Y1`, so the present checks would pass. Inside an application, however, index 0 would be named with 0 - 0 - 1, which is -1. The checks therefore need a term whose bound variables sit below the root, at more than one level of nesting.

I want one such term, shared by the tests for the three outputs. `open_term()` builds `f` applied to bound variable 0 and to `g` of bound variable 1. Index 0 is a direct argument and index 1 is one application deeper, so both levels are covered. The different indices also mean that a printer that ignored the index, or swapped the two variables, would produce a different text.

At depth 2 the expected TPTP text is `f(Y1, g(Y0))` and the debug text is `f Y1 (g Y0)`. At depth 3 both names go up by one, which gives `f(Y2, g(Y1))` and `f Y2 (g Y1)`. Printing the same term at two depths matters, because a name that came from a fixed offset could match one of them by chance but not both.

For TPTP I also add a `cons` application with a type argument and a bound variable of type `$int`. At depth 1 it should read `cons($int, Y0:$int, nil($int))`. This combines three rules in one line: type arguments come first, a bound variable whose type is not `$i` shows that type, and the depth still holds when a type argument precedes the variable.

I leave a bound variable of type `$int` out of the debug checks. The header of the term module says that a free variable carries its type in the debug form, but for a bound variable it only mentions the `Y` name. The present checks only print one of type `$i` there. I prefer to pin down behaviour that is documented or already exercised, not to fix an answer by guessing.

The second gap concerns hooks. A hook receives the depth, the debug printer's own recursive printer, the buffer and the term. The `consts` hook leaves its first two parameters unnamed, so it would print the same `K` if both were wrong. Hooks such as `arith_hook` need the printer for their operands, so that part of the interface deserves direct checks.

To check the depth, I use a hook that accepts only bound variables and prints them again through `F::pp_depth` with the depth it was given, between angle brackets. For the shared term at depth 2 the result is `f <Y1> (g <Y0>)`. If the hook were given 0 instead of 2, the first name would be computed as -1 and the text would differ. I considered collecting the depths in a vector, but that would also fix how often a hook is asked, which is not the point.

To check the recursive printer, I use a hook that prints a two-argument application as `[a | X0]`, calling `self` for each side. An application with one argument is declined and must come out as the usual `g X0`. At depth 2, the arguments with indices 0 and 1 give `[Y1 | Y0]`, which shows that `self` works at the depth of the surrounding call.

The recursive printer must also consult the same hook list. With the bracket hook and the constant hook together, `f` applied to `a` and `X0` should print `[K | X0]`, in either order of the list, because the two hooks accept different nodes. With the types switched on, the bracket hook alone should give `[a:$i | X0:$i]:$i`. Each side gets its suffix through `self`, and the outer suffix follows the text that the hook wrote.

Order only matters when two hooks accept the same node. Two constant hooks that print `K` and `L` make it visible: `f a` becomes `K K` with one order and `L L` with the other. For this I need the constant hook with a configurable text, so I turn the local lambda into a `const_hook` helper. The old test then builds its `consts` from that helper with `K`, and the hook keeps the same test for constants and the same return values.

`F::TPTP::pp_depth` has a hook parameter too, although its header says that hooks are not consulted. A caller who passes a list could easily expect it to matter. Passing the `K` hook and still getting `f(a)` records that the parameter has no effect. This goes with the order check because both are about how a list given by the caller is treated.

The arithmetic hook deserves a check with the switch on, since it calls the recursive printer for its operands. The sum of `x0` and `one` prints as `I0 + one` without types, and as `I0:$int + one:$int:$int` with them. The last suffix belongs to the whole sum. I keep the switch in an inner scope, so that it is off again before the later `pp_debug` comparison. Adding the constant hook to the list should give `I0 + K`, which shows that operands reach the other hooks.

For the Prolog conversion I build the expected tree by hand: `f` over `Y1` and an application of `g` to `Y0`. The nested `g` must remain its own node, because it is an argument and not a head. On failure the check prints the tree it got. All the expected texts follow from the header and from the forms that the present checks already fix, so the program itself does not have to change.

@@ -47,6 +47,20 @@
   // assertion returns early. It always resets to false, so these scopes should not be nested.
   ~PrintTypes() { F::print_all_types = false; }
 };
+
+// A hook that prints every constant as text. A hook returns true once it has printed the node, and
+// false to leave it to the next hook or the normal printer.
+F::print_hook const_hook(const char* text) {
+  return [text](std::int64_t, const F::Printer&, tavrin::Buffer& b, t u) {
+    if (!F::is_const(u)) return false;
+    b += text;
+    return true;
+  };
+}
+
+// f applied to bound variable 0 and to g of bound variable 1, so the two sit at different levels of
+// nesting. It needs a depth of at least 2.
+t open_term() { return f("f", {F::bvar(i(), 0), f("g", {F::bvar(i(), 1)})}); }
 
 // $int applications of the polymorphic arithmetic constants.
 t arith(t k, std::vector<t> args) { return F::app_full(k, std::vector<T::t>{int_()}, args); }
@@ -82,6 +96,11 @@
   EXPECT_EQ(tptp(F::bvar(i(), 0), 2), "Y1");
   // The name is depth - index - 1: at depth 2, index 1 gives Y0 and index 0 gives Y1.
   EXPECT_EQ(tptp(F::bvar(int_(), 1), 2), "Y0:$int");
+  // An application binds nothing, so variables inside it are named from the same depth.
+  EXPECT_EQ(tptp(open_term(), 2), "f(Y1, g(Y0))");
+  EXPECT_EQ(tptp(open_term(), 3), "f(Y2, g(Y1))");
+  t open_cons = F::app_full(cons(), std::vector<T::t>{int_()}, std::vector<t>{F::bvar(int_(), 0), nil_int});
+  EXPECT_EQ(tptp(open_cons, 1), "cons($int, Y0:$int, nil($int))");
 
   // The switch stays on until the test ends; it adds $i to variables but leaves constants bare.
   PrintTypes on;
@@ -118,6 +137,9 @@
        })
     EXPECT_EQ(dbg(r.term), r.text);
   EXPECT_EQ(dbg(F::bvar(i(), 0), 2), "Y1");
+  // The depth reaches the arguments unchanged, at both levels of nesting.
+  EXPECT_EQ(dbg(open_term(), 2), "f Y1 (g Y0)");
+  EXPECT_EQ(dbg(open_term(), 3), "f Y2 (g Y1)");
   EXPECT_EQ(F::to_string(f("f", {a})), "f a");
 
   PrintTypes on;
@@ -127,14 +149,62 @@
   EXPECT_EQ(dbg(f("f", {a})), "f:$i → $i a:$i:$i");
 }
 
+TEST(FOTermPrint, HooksReceiveTheBinderDepth) {
+  // The hook prints the variable from the depth it is handed, so a wrong depth shows up as a wrong
+  // name between the angle brackets.
+  F::print_hook mark = [](std::int64_t depth, const F::Printer&, tavrin::Buffer& b, t u) {
+    if (!F::is_bvar(u)) return false;
+    b += "<";
+    F::pp_depth(depth, b, u);
+    b += ">";
+    return true;
+  };
+  EXPECT_EQ(dbg(F::bvar(i(), 0), 1, {mark}), "<Y0>");
+  EXPECT_EQ(dbg(open_term(), 2, {mark}), "f <Y1> (g <Y0>)");
+  EXPECT_EQ(dbg(open_term(), 3, {mark}), "f <Y2> (g <Y1>)");
+  // A free variable is declined and keeps its usual name.
+  EXPECT_EQ(dbg(f("f", {X(0), F::bvar(i(), 0)}), 1, {mark}), "f X0 <Y0>");
+}
+
+TEST(FOTermPrint, HooksPrintArgumentsThroughTheGivenPrinter) {
+  F::print_hook infix = [](std::int64_t, const F::Printer& self, tavrin::Buffer& b, t u) {
+    auto args = F::open_app(u).args;
+    if (args.size() != 2) return false;
+    b += "[";
+    self(b, args[0]);
+    b += " | ";
+    self(b, args[1]);
+    b += "]";
+    return true;
+  };
+  t u = f("f", {c("a"), X(0)});
+  EXPECT_EQ(dbg(u, 0, {infix}), "[a | X0]");
+  EXPECT_EQ(dbg(f("g", {X(0)}), 0, {infix}), "g X0");
+  // self prints at the depth of the surrounding call.
+  EXPECT_EQ(dbg(f("f", {F::bvar(i(), 0), F::bvar(i(), 1)}), 2, {infix}), "[Y1 | Y0]");
+  // self asks the whole hook list again. The two hooks accept different nodes, so their order does
+  // not matter.
+  EXPECT_EQ(dbg(u, 0, {infix, const_hook("K")}), "[K | X0]");
+  EXPECT_EQ(dbg(u, 0, {const_hook("K"), infix}), "[K | X0]");
+
+  PrintTypes on;
+  // self adds the type of each side, and the last :$i is the type of the whole application.
+  EXPECT_EQ(dbg(u, 0, {infix}), "[a:$i | X0:$i]:$i");
+}
+
+TEST(FOTermPrint, HookListIsTriedInOrderByTheDebugPrinterOnly) {
+  t u = f("f", {c("a")});
+  // Both hooks accept constants, so the first one in the list prints them.
+  EXPECT_EQ(dbg(u, 0, {const_hook("K"), const_hook("L")}), "K K");
+  EXPECT_EQ(dbg(u, 0, {const_hook("L"), const_hook("K")}), "L L");
+  // The TPTP printer accepts a hook list too, but never asks it.
+  tavrin::Buffer b;
+  F::TPTP::pp_depth(0, b, u, {const_hook("K")});
+  EXPECT_EQ(b, "f(a)");
+}
+
 TEST(FOTermPrint, HooksPrintNodesAndKeepTheTypeSuffix) {
-  // A hook returns true once it has printed the node, and false to leave it to the next hook or
-  // the normal printer.
-  F::print_hook consts = [](std::int64_t, const F::Printer&, tavrin::Buffer& b, t u) {
-    if (!F::is_const(u)) return false;
-    b += "K";
-    return true;
-  };
+  F::print_hook consts = const_hook("K");
   F::print_hook never = [](std::int64_t, const F::Printer&, tavrin::Buffer&, t) { return false; };
   t u = f("f", {c("a"), f("g", {X(0)})});
   // never declines each node, so consts gets its turn. Function heads are offered to hooks too,
@@ -191,6 +261,14 @@
            Row{X(2), "X2"},
        })
     EXPECT_EQ(dbg(r.term, 0, {A::arith_hook}), r.text);
+  // Operands go back through the printer, so the other hooks of the list see them.
+  EXPECT_EQ(dbg(sum, 0, {A::arith_hook, const_hook("K")}), "I0 + K");
+  {
+    PrintTypes on;
+    EXPECT_EQ(dbg(x0, 0, {A::arith_hook}), "I0:$int");
+    // Each operand has its own type, and the last :$int is the type of the sum.
+    EXPECT_EQ(dbg(sum, 0, {A::arith_hook}), "I0:$int + one:$int:$int");
+  }
   tavrin::Buffer b;
   // pp_debug does not use the infix hook here: it matches the TPTP text, with the type argument
   // $int listed first.
@@ -222,6 +300,12 @@
                                               PT::const_(sym("a"))});
   EXPECT_TRUE(PT::eq(tree, expect)) << PT::to_string(tree);
   EXPECT_TRUE(PT::eq(F::to_prolog(F::bvar(i(), 0), 2), PT::var("Y1")));
+  // The depth holds inside applications, and an application in argument position stays a node of
+  // its own.
+  PT::t inner = PT::app(PT::const_(sym("g")), {PT::var("Y0")});
+  PT::t nested = PT::app(PT::const_(sym("f")), {PT::var("Y1"), inner});
+  PT::t got = F::to_prolog(open_term(), 2);
+  EXPECT_TRUE(PT::eq(got, nested)) << PT::to_string(got);
   EXPECT_TRUE(PT::eq(F::to_prolog(c("a")), PT::const_(sym("a"))));
 }
 
